The final loudness of each game sound is buried in the function that synthesises it, and LevelCompleted's is hidden in a helper it shares with Unlock. Balancing the ten sounds against one another means hunting through all that code. The functions also spell out the same few steps for many of their noise and tone layers, which hides what makes each sound different.

Please make the final level of every clip, and whether its ends get the short anti-click fade, readable and adjustable side by side, and cut the repetition in the recipes. Names, their order and the sounds themselves must stay as they are.

Every clip ends with a Normalize call that fixes its loudest sample, and that number is what decides how loud the sound is next to the others. At present those numbers are scattered: 0.7 at the end of EngineLoop, 0.45 in CityAmbience, 0.6 in Tap, 0.9 in Crash, and so on. Someone who wants the crash to stand out less against the near miss has to find two functions and compare their last lines.

LevelCompleted is the worst case, because its own body has no level at all. The 0.8 is inside Chord, and Unlock calls Chord too. Changing that number to make the fanfare quieter also changes the chord to which Unlock adds its shimmer, so a balancing tweak to one sound alters the mix of another.

The second problem is repetition. The passing cars, the crunch in Crash, the crackles in Sparks and the shimmer in Unlock all do the same four things: make noise, filter it, shape it with an envelope and mix it in at an offset. The ping in NearMiss, the metal in Crash and the notes in Chord do the same with tones. The interesting values are spread over temporary buffers that exist for nothing else.

The natural home for the final level is the RECIPES table, which already has one entry per clip. I add the peak to Recipe, together with a small enum, Ends, that says whether the clip is declicked. A new function, Render, runs the recipe, applies Declick where the entry asks for it and normalises last. Get calls Render where it now calls r.make(), so a clip still reaches FromFloat only when it is finished.

The order inside Render matters. NearMiss, Crash, Chord and Coin all call Declick before Normalize today, so Render does the same. Normalising first could leave a clip below its stated peak if its loudest sample fell within one of the short fades at the ends.

I considered moving the loop closing into the table as well, since EngineLoop and CityAmbience both call MakeLoopable just before they normalise. I leave it in the recipes. The length of that fade is tied to how much extra sound the recipe makes: CityAmbience passes 0.5 seconds, and its start times are chosen around that half second. Putting the fade in the table would split two numbers that must agree. Those two clips are marked AS_MADE, because fading their ends to silence would put a gap at the seam.

For the layers I write two helpers, AddBurst for noise and AddRing for tones. Both build the layer in a buffer of its own, so its filter and envelope cannot touch what is already mixed. The filter differs between bursts, sometimes LowPass, sometimes HighPass or SweptBandPass, so AddBurst takes it as a callable. Attack and decay travel together in a small Shape struct, which keeps them apart from the gain in a call with several floats.

AddRing takes a list of frequencies because of Crash. Its four partials, from 317 to 1433 Hz, are summed in one buffer and then shaped once. Shaping and mixing each partial separately would be the same in theory, but float rounding could differ slightly. With the list, the arithmetic keeps its present order, and a single note is a list of one.

Not every layer should go through the helpers. The click in Tap is mixed in without an envelope of its own, and then one envelope shapes the sweep and the click together. Forcing it into AddBurst would need a dummy shape, so Tap only loses its Normalize line. The thump in Crash likewise keeps its EnvelopeRange, which has to run before the other layers arrive.

Unlock needs the most care. Today Chord returns a clip that is already declicked and normalised to 0.8, and the shimmer is mixed in at 0.08 against that level. If Chord simply stopped finishing its result, the balance would shift. Suppose the raw chord peaked at 1.2: the shimmer would then be about a third weaker relative to it than now. So Unlock itself calls Declick and Normalize with 0.8 before adding the shimmer, and Render normalises to 0.8 afterwards, just as the second Normalize does today. Its entry is AS_MADE, since the chord's fade has already been applied.

LevelCompleted shows the simple case. Under the present lines, Chord mixes the five notes, declicks, scales the peak to 0.8 and returns the finished buffer. Under the new lines Chord returns the raw mix, and Render declicks it and scales it to the 0.8 in the LevelCompleted entry. The same operations run once each in the same order, so the samples stay the same. The difference is that setting the entry to 0.7 now affects LevelCompleted and leaves Unlock alone.

The passing cars are a second check. For the start times 1.0 and 3.8 the seeds are 10 and 38, and both the present and the new lines compute them with the same cast. The noise lasts 1.6 seconds, goes through the same sweep from 400 to 900 Hz, gets an attack of 0.8 and a decay of 3.0, and is mixed at 0.5. NearMiss changes shape slightly: it now starts from 0.45 seconds of silence and adds the whoosh at gain 1.0 instead of copying the whoosh buffer. Adding a sample to zero gives that sample back, so the result holds.

Nothing changes for callers. The gallery and the tests walk over Names() and fetch clips through Get, and both keep their signatures. The table keeps its ten names in the same order, which matters because Names() returns them in that order. The comment at the top says that the recipes normalise as their last step, which stops being true, so it has to describe Render instead.

A test worth having would fetch each clip and compare its loudest sample with the expected peak, for example about 0.9 of full scale for Crash and 0.45 for CityAmbience, allowing for 16-bit rounding. It should also pin the length of Crash at about 1.22 seconds, since the late metal layer is what extends it. Comparing all samples with those produced before the rewrite would be the strictest check, and I would do that once by hand, because a permanent table of samples would get in the way of deliberate tuning.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip name into synthesised audio. Sounds::Get() looks in its cache, then in the RECIPES
  * table, runs the matching function and keeps the clip for later calls. The recipes layer tones
- * and seeded noise, shape them with envelopes and filters, and normalise as their last step, so
- * the levels used while mixing only matter relative to one another. Fixed seeds make a recipe give
- * the same samples whenever it runs.
+ * and seeded noise and shape them with envelopes and filters. Render() then finishes the clip as
+ * its table entry says, normalising as the last step, so the levels used while mixing only matter
+ * relative to one another and the final level of every clip stands in RECIPES. Fixed seeds make a
+ * recipe give the same samples whenever it runs.
  */
 #include "content/sounds/Sounds.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using namespace synth;
+
+// How one layer swells and dies away: the attack in seconds and the decay rate, as Envelope()
+// takes them.
+struct Shape {
+  float attack;
+  float decay;
+};
+
+// Adds a burst of seeded noise that starts at `at`. It is filtered and shaped in a buffer of its
+// own, so neither step acts on what `out` already holds. `filter` is called with that buffer.
+template <typename Filter>
+void AddBurst(Buffer& out, float at, float seconds, uint32_t seed, Filter filter, float gain, Shape shape) {
+  Buffer burst = Noise(seconds, seed);
+  filter(burst);
+  Envelope(burst, shape.attack, shape.decay);
+  Mix(out, burst, at, gain);
+}
+
+// Adds tones that start together at `at` and ring out under one envelope, again shaped in a buffer
+// of their own. `gain` is the level of each tone, not of their sum.
+void AddRing(Buffer& out, float at, float seconds, std::initializer_list<float> partials, int harmonics, float gain,
+             Shape shape) {
+  Buffer ring = Silence(seconds);
+  for (float hz : partials) AddTone(ring, 0.0f, seconds, hz, gain, harmonics);
+  Envelope(ring, shape.attack, shape.decay);
+  Mix(out, ring, at, 1.0f);
+}
 
 // A low four-cylinder hum: a 50 Hz fundamental with firing pulses at 100 Hz and a little rasp.
 // The tones repeat every second but the rasp does not, so a quarter second more is made and
@@ -39,7 +67,6 @@
   // afterwards would put a new jump at the seam.
   LowPass(b, 1800.0f);
   MakeLoopable(b, FADE);
-  Normalize(b, 0.7f);
   return b;
 }
 
@@ -58,13 +85,10 @@
   // and the tail that is faded into it. The start time also sets the seed, so they do not share
   // the same noise.
   for (float at : {1.0f, 3.8f}) {
-    Buffer pass = Noise(1.6f, static_cast<uint32_t>(at * 10));
-    SweptBandPass(pass, 400.0f, 900.0f, 2.0f);
-    Envelope(pass, 0.8f, 3.0f);
-    Mix(b, pass, at, 0.5f);
+    auto sweep = [](Buffer& n) { SweptBandPass(n, 400.0f, 900.0f, 2.0f); };
+    AddBurst(b, at, 1.6f, static_cast<uint32_t>(at * 10), sweep, 0.5f, {0.8f, 3.0f});
   }
   MakeLoopable(b, 0.5f);
-  Normalize(b, 0.45f);
   return b;
 }
 
@@ -77,23 +101,15 @@
   HighPass(click, 2000.0f);
   Mix(b, click, 0.0f, 0.4f);
   Envelope(b, 0.001f, 70.0f);
-  Normalize(b, 0.6f);
   return b;
 }
 
 // A quick air whoosh rising past the ear, with a bright ping of reward on top.
 Buffer NearMiss() {
-  Buffer whoosh = Noise(0.45f, 5);
-  SweptBandPass(whoosh, 300.0f, 2500.0f, 3.0f);
-  Envelope(whoosh, 0.12f, 9.0f);
-  Buffer b = whoosh;
-  Buffer ping = Silence(0.3f);
-  AddTone(ping, 0.0f, 0.3f, 1318.5f, 0.3f, 2);
-  Envelope(ping, 0.005f, 14.0f);
+  Buffer b = Silence(0.45f);
+  AddBurst(b, 0.0f, 0.45f, 5, [](Buffer& n) { SweptBandPass(n, 300.0f, 2500.0f, 3.0f); }, 1.0f, {0.12f, 9.0f});
   // The ping ends at 0.38 s, inside the 0.45 s whoosh, so the clip does not get longer.
-  Mix(b, ping, 0.08f, 1.0f);
-  Declick(b);
-  Normalize(b, 0.8f);
+  AddRing(b, 0.08f, 0.3f, {1318.5f}, 2, 0.3f, {0.005f, 14.0f});
   return b;
 }
 
@@ -104,17 +120,9 @@
   // The thump is shaped before anything else is mixed in, otherwise this decay would also act on
   // the crunch and the metal.
   EnvelopeRange(b, 0.0f, 0.35f, 0.002f, 9.0f);
-  Buffer crunch = Noise(1.0f, 13);
-  LowPass(crunch, 3000.0f);
-  Envelope(crunch, 0.003f, 5.0f);
-  Mix(b, crunch, 0.0f, 0.9f);
-  Buffer metal = Silence(1.2f);
-  for (float hz : {317.0f, 523.0f, 887.0f, 1433.0f}) AddTone(metal, 0.0f, 1.2f, hz, 0.12f, 1);
-  Envelope(metal, 0.004f, 4.0f);
+  AddBurst(b, 0.0f, 1.0f, 13, [](Buffer& n) { LowPass(n, 3000.0f); }, 0.9f, {0.003f, 5.0f});
   // Starting 20 ms late, the metal runs past the end and lengthens the clip from 1.2 to 1.22 s.
-  Mix(b, metal, 0.02f, 1.0f);
-  Declick(b);
-  Normalize(b, 0.9f);
+  AddRing(b, 0.02f, 1.2f, {317.0f, 523.0f, 887.0f, 1433.0f}, 1, 0.12f, {0.004f, 4.0f});
   return b;
 }
 
@@ -126,14 +134,9 @@
   Buffer b = Silence(step * static_cast<float>(notes.size()) + noteLength);
   float at = 0.0f;
   for (float hz : notes) {
-    Buffer note = Silence(noteLength);
-    AddTone(note, 0.0f, noteLength, hz, 0.35f, harmonics);
-    Envelope(note, 0.01f, decay);
-    Mix(b, note, at, 1.0f);
+    AddRing(b, at, noteLength, {hz}, harmonics, 0.35f, {0.01f, decay});
     at += step;
   }
-  Declick(b);
-  Normalize(b, 0.8f);
   return b;
 }
 
@@ -147,14 +150,11 @@
     x = x * 1664525u + 1013904223u;
     // Start times run from 0 to 0.4499 s, so a 12 ms crackle still ends within the half second.
     float at = static_cast<float>(x % 4500) / 10000.0f;
-    Buffer crackle = Noise(0.012f, x);
-    HighPass(crackle, 3500.0f);
-    Envelope(crackle, 0.0005f, 300.0f);
-    Mix(b, crackle, at, 0.5f + 0.5f * static_cast<float>((x >> 8) % 100) / 100.0f);
+    float gain = 0.5f + 0.5f * static_cast<float>((x >> 8) % 100) / 100.0f;
+    AddBurst(b, at, 0.012f, x, [](Buffer& n) { HighPass(n, 3500.0f); }, gain, {0.0005f, 300.0f});
   }
   // A second decay over the whole clip makes later crackles weaker, down to about 0.22 at the end.
   Envelope(b, 0.0f, 3.0f);
-  Normalize(b, 0.7f);
   return b;
 }
 
@@ -165,19 +165,16 @@
   AddTone(b, 0.0f, 0.04f, 1800.0f, 0.6f, 1);
   AddTone(b, 0.0f, 0.04f, 2710.0f, 0.3f, 1);
   Envelope(b, 0.0005f, 120.0f);
-  Normalize(b, 0.55f);
   return b;
 }
 
 Buffer Unlock() {
   Buffer b = Chord({880.0f, 1108.7f, 1318.5f, 1760.0f}, 0.09f, 0.8f, 3.5f, 2);
-  Buffer shimmer = Noise(0.6f, 21);
-  HighPass(shimmer, 6000.0f);
-  Envelope(shimmer, 0.2f, 6.0f);
-  Mix(b, shimmer, 0.15f, 0.08f);
-  // Chord() has already normalised its result, but the shimmer on top can shift the peak, so it is
-  // done again.
+  // The shimmer's gain is meant against a chord with a peak of 0.8, so the chord is finished here
+  // first. This 0.8 sets the balance of the two; the clip's final level is the one in RECIPES.
+  Declick(b);
   Normalize(b, 0.8f);
+  AddBurst(b, 0.15f, 0.6f, 21, [](Buffer& n) { HighPass(n, 6000.0f); }, 0.08f, {0.2f, 6.0f});
   return b;
 }
 
@@ -188,23 +185,43 @@
   // The envelope starts with the second note. Its attack begins at zero and so also cuts the first
   // note's last 10 ms, which overlap here; before that the first note keeps its full level.
   EnvelopeRange(b, 0.07f, 0.32f, 0.002f, 10.0f);
-  Declick(b);
-  Normalize(b, 0.6f);
-  return b;
-}
+  return b;
+}
+
+// What happens to the two ends of a clip once its recipe has run. Loops must stay AS_MADE: fading
+// their ends would put a gap at the seam.
+enum class Ends { AS_MADE, DECLICKED };
 
 struct Recipe {
   const char* name;
   Buffer (*make)();
+  // The level of the loudest sample in the finished clip.
+  float peak;
+  Ends ends;
 };
 
-// The order here is the order Names() returns. Names must be unique, as Get() stops at the first
-// match.
+// Runs a recipe and finishes its clip. The level is set last, so that the fades of Declick() cannot
+// lower the peak again.
+Buffer Render(const Recipe& recipe) {
+  Buffer b = recipe.make();
+  if (recipe.ends == Ends::DECLICKED) Declick(b);
+  Normalize(b, recipe.peak);
+  return b;
+}
+
+// The peaks balance the clips against one another. The order here is the order Names() returns.
+// Names must be unique, as Get() stops at the first match.
 const Recipe RECIPES[] = {
-    {"EngineLoop", EngineLoop}, {"CityAmbience", CityAmbience},     {"Tap", Tap},
-    {"NearMiss", NearMiss},     {"Crash", Crash},                   {"LevelCompleted", LevelCompleted},
-    {"Sparks", Sparks},         {"RouletteTick", RouletteTick},     {"Unlock", Unlock},
-    {"Coin", Coin},
+    {"EngineLoop", EngineLoop, 0.7f, Ends::AS_MADE},
+    {"CityAmbience", CityAmbience, 0.45f, Ends::AS_MADE},
+    {"Tap", Tap, 0.6f, Ends::AS_MADE},
+    {"NearMiss", NearMiss, 0.8f, Ends::DECLICKED},
+    {"Crash", Crash, 0.9f, Ends::DECLICKED},
+    {"LevelCompleted", LevelCompleted, 0.8f, Ends::DECLICKED},
+    {"Sparks", Sparks, 0.7f, Ends::AS_MADE},
+    {"RouletteTick", RouletteTick, 0.55f, Ends::AS_MADE},
+    {"Unlock", Unlock, 0.8f, Ends::AS_MADE},
+    {"Coin", Coin, 0.6f, Ends::DECLICKED},
 };
 
 }  // namespace
@@ -225,7 +242,7 @@
   if (auto it = cache.find(name); it != cache.end()) return it->second;
   for (const Recipe& r : RECIPES) {
     if (name == r.name) {
-      auto clip = engine::AudioClip::FromFloat(r.name, r.make(), SAMPLE_RATE);
+      auto clip = engine::AudioClip::FromFloat(r.name, Render(r), SAMPLE_RATE);
       cache.emplace(r.name, clip);
       return clip;
     }
